When a new best score cannot be written, because there is no save yet, the save data is not a record or the flush fails, the score stays in memory and the game does not try again. Finishing another song or week without beating its stored score does nothing, so the earlier best can be lost when the game closes. A finished result outside bot play should also give such unwritten scores another chance to reach the save. It must not replace a different set of scores that the save holds and that has not been loaded. Stored scores and the existing message stay as they are.

setScore puts the score into songScores, and from there three things can go wrong. With no save it returns at once. When existingRecord gives null, the scores are not placed in the save data, although the flush still runs. When the flush returns false, a message is traced. In none of these cases does the code remember that the scores did not reach the save.

That matters because of the condition in saveUnder. It calls setScore only when there is no usable stored value or when the stored value is lower than the new score. The comparison is against memory, which already holds the unwritten best. A player who sets a best during a failed flush therefore gets no second attempt from an equal or lower result, even if the cause of the failure has gone.

Take a song stored at 4200. A result of 5000 passes the test 4200 < 5000, memory becomes 5000, and suppose the flush fails. The next result on that song is 4800. Today 5000 < 4800 is false, so nothing happens and the 5000 is still not flushed by this code. With the new lines, the 4800 still leaves 5000 in memory, but it triggers another write, and if that flush succeeds the 5000 is saved.

I want one file-local flag, writePending, that says whether the newest scores still have to be written. The writing half of setScore moves into a helper, writeThrough, which sets the flag first and clears it only when the save data was a record and the flush succeeded. Setting it first means the early return without a save needs no separate handling. The order of placing the record and then flushing stays the same, and so does the message text.

The simplest alternative is to flush after every result, whatever the score. That would give up the property the present comment states, that an equal score causes no flush, and would write the save for nothing in the normal case. Another is to repeat the flush inside setScore straight after a failure, but an immediate repeat would probably fail for the same reason. The next finished result is a natural later moment, and it is already a point where the code may write.

A retry must be more careful than setScore. Writing puts the whole in-memory record into the save data, so if a save turns up after a score was set without one, a blind retry could wipe out the scores that save holds. retryWrite therefore looks at the songScores field first. If it is a record other than the one in memory, it does nothing and leaves the flag set. Dynamic compares records by identity, so the == operator answers exactly this question. A missing field or a value that is not a record does not block the retry.

load has to agree with the flag. When it takes a different record, the scores in memory are replaced by the ones from the save, so nothing is left to write and the flag is cleared. When the stored record is the one already in memory, a failed flush is still outstanding and the flag must stay. When the field is not a record, load keeps the scores in memory as it does today, and the flag stays too, so scores set before the save existed go out with the next result. staticInit starts with an empty record, so it clears the flag as well.

The bot play check stays ahead of everything in saveUnder, so a bot play result neither stores a score nor retries one. I also leave the retry out of score reads: the menus ask for scores as the selection changes, and a save that keeps failing would then probably trace its message over and over. While a failure lasts, each finished result that is not a new best makes one further attempt and may trace the message once more, which seems reasonable.

One case remains unproductive but harmless. If the save data never becomes a record, each further result flushes again without placing the scores. I prefer that to calling SaveData::record(), which would turn the slot's data into a record and so change what setScore does to a damaged slot today. Both the opening comment and the one above saveUnder need new wording, because an equal score can now cause a flush.

A test should set a score of 1000 with no save, bind an empty slot whose data is a record, save 900 for the same key, and expect the slot to hold 1000. A second should put a different record in the slot without calling load, save a lower score, and expect that record to be untouched. A third should load that record and check that a lower score afterwards causes no write. Bot play deserves one more check, with an unwritten score still unwritten after a refused result.

@@ -2,7 +2,8 @@
  * Keeps the best score of each song or week per difficulty in one record, songScores, and writes
  * it through to the save. formatSong and formatWeek build the keys, storedScore reads a value and
  * setScore stores one and flushes. Call load before reading or saving scores: setScore puts the
- * whole in-memory record into the save data, replacing the scores held there.
+ * whole in-memory record into the save data, replacing the scores held there. Scores that could
+ * not be written are tried again when a later result is saved, even one that is no new best.
  */
 #include "source/rhythm/Highscore.h"
 
@@ -45,20 +46,53 @@
     return std::nullopt;
 }
 
-// Only a higher score replaces a stored one, so an equal score causes no flush. With no usable
-// stored value, any score is written, even a negative one.
+// True while the newest scores still have to reach the save: there was none, its data was no
+// record, or the flush failed.
+bool writePending = false;
+
+// Puts the whole in-memory record into the save data and flushes it.
+void writeThrough() {
+    writePending = true;
+    const auto& save = vudizi::VzG::save;
+    // Without a save the scores live in memory only, until a later result tries again.
+    if (!save) return;
+    vudizi::DynamicRecord* data = SaveData::existingRecord();
+    if (data) data->set("songScores", Highscore::songScores);
+    const bool flushed = save->flush();
+    if (!flushed) vudizi::trace("The high scores were not saved");
+    writePending = !data || !flushed;
+}
+
+// Writes the scores again after an attempt that did not reach the save. A different record in the
+// save data holds scores that were never loaded; a retry must not replace those.
+void retryWrite() {
+    if (!writePending) return;
+    const vudizi::Dynamic& held = SaveData::field("songScores");
+    if (held.isRecord() && !(held == Highscore::songScores)) return;
+    writeThrough();
+}
+
+// Only a higher score replaces a stored one. An equal or lower score causes a flush only while
+// earlier scores are still unwritten. With no usable stored value, any score is written, even a
+// negative one.
 void saveUnder(const std::string& key, int32_t score) {
     if (VornEngineData::getBool("botplay")) {
         vudizi::trace("BotPlay detected. Score saving is disabled.");
         return;
     }
     const auto stored = storedScore(key);
-    if (!stored || *stored < score) Highscore::setScore(key, score);
+    if (!stored || *stored < score)
+        Highscore::setScore(key, score);
+    else
+        retryWrite();
 }
 
 } // namespace
 
-void Highscore::staticInit() { songScores = vudizi::Dynamic::record(); }
+void Highscore::staticInit() {
+    songScores = vudizi::Dynamic::record();
+    writePending = false;
+}
 
 std::string Highscore::formatSong(std::string_view song, int32_t diff) {
     return std::string(song) + suffix(diff);
@@ -70,18 +104,18 @@
 
 void Highscore::load() {
     const vudizi::Dynamic& stored = SaveData::field("songScores");
-    // Anything but a record leaves the scores in memory as they are.
-    if (stored.isRecord()) songScores = stored;
+    // Anything but a record leaves the scores in memory as they are, still to be written if they
+    // were before.
+    if (!stored.isRecord()) return;
+    // Another record comes from the save itself, so nothing in it waits to be written.
+    if (!(stored == songScores)) writePending = false;
+    songScores = stored;
 }
 
 void Highscore::setScore(std::string_view key, int32_t score) {
     if (!songScores.isRecord()) songScores = vudizi::Dynamic::record();
     songScores.getRecord()->set(key, score);
-    const auto& save = vudizi::VzG::save;
-    // Without a save the new score lives in memory only.
-    if (!save) return;
-    if (vudizi::DynamicRecord* data = SaveData::existingRecord()) data->set("songScores", songScores);
-    if (!save->flush()) vudizi::trace("The high scores were not saved");
+    writeThrough();
 }
 
 int32_t Highscore::getScore(std::string_view song, int32_t diff) {
